The dialog message loop tests always pass 0 as the show flag, so nothing checks that this loop shows the main window. Cover an explicit 0, an explicit 1 and a missing flag, so that a regression in how this loop treats the flag is caught.

RunDialog passes a literal 0 to RunDialogMessageLoop, so every test that starts the loop through this helper asks for the main window to stay as it is. AppObject documents that both of its loops show the main form first unless the show flag is given as 0. For the dialog loop, the helper can only exercise the exception and never the rule. If the loop ignored the flag and never showed the form, the tests built on RunDialog would probably still pass.

I let RunDialog take a std::optional<int> that defaults to 0 and hand it through unchanged. Calls without an argument still pass 0, so the existing dialog tests run as they do today. Calling RunDialogMessageLoop directly from a new test would also work, but it would bypass the Watchdog and its Fired check, or force me to copy them. A small parameterised fixture on top of DialogLoop reuses the form, and it covers the three flag values with one test body.

With the present helper, RunDialog() always gives the loop 0, and there is no way to ask for 1 or for a missing flag. With the parameter, RunDialog(1) and RunDialog(std::nullopt) should both leave the window visible when kStop arrives, so g_visibleAtStop is expected to be true. RunDialog(0) should leave it hidden, so false is expected. The comparison with std::optional<int>(0) matters here, because an empty optional differs from one that holds 0, and that difference is exactly what separates the missing flag from the explicit one.

g_visibleAtStop is a global, so a value left by an earlier test could hide a failure if kStop were never handled. For that reason the test also expects the loop to return kStopCode, the wParam posted with kStop. A loop ended by the watchdog instead would already fail the Fired check in RunDialog. The test relies on the root being created without WS_VISIBLE, because otherwise the cases with 1 and with a missing flag would prove nothing.

@@ -307,10 +307,11 @@
 // Uses the same form and records, but runs the loop that passes keys to the dialog manager.
 class DialogLoop : public Loop {
 protected:
-    WPARAM RunDialog()
+    // As with Run, passing 0 keeps the root hidden.
+    WPARAM RunDialog(std::optional<int> show = 0)
     {
         Watchdog watchdog;
-        const WPARAM result = TestApp().RunDialogMessageLoop(form, 0);
+        const WPARAM result = TestApp().RunDialogMessageLoop(form, show);
         EXPECT_FALSE(Watchdog::Fired());
         return result;
     }
@@ -356,6 +357,21 @@
     EXPECT_EQ(g_forwarded, std::vector<UINT>{WM_KEYDOWN});
     EXPECT_FALSE(WasSeen(inner, WM_KEYDOWN));
 }
+
+class DialogShowFlag : public DialogLoop, public ::testing::WithParamInterface<std::optional<int>> {};
+
+// The dialog loop treats the show flag like the other loop: only an explicit 0 leaves the root,
+// which is created without WS_VISIBLE, hidden.
+TEST_P(DialogShowFlag, ShowsTheMainWindowUnlessGivenAsZero)
+{
+    Post(root, kStop, kStopCode);
+    // The code proves that kStop ended the loop, so the recorded visibility is from this run.
+    EXPECT_EQ(RunDialog(GetParam()), kStopCode);
+    EXPECT_EQ(g_visibleAtStop, GetParam() != std::optional<int>(0));
+}
+
+INSTANTIATE_TEST_SUITE_P(AppObject, DialogShowFlag,
+                         ::testing::Values(std::optional<int>(0), std::optional<int>(1), std::nullopt));
 
 // A message with the control's keyboard flags, and whether the dialog manager should get it.
 struct DialogKeyCase {
